The document notification tests mostly check the simplest shapes. No test decodes a change notification with more than one content change, although order matters there and a change without a range means something different. Some decoded values are never compared: two of the four range fields, the URI of an opened document and the first watched file. Also untested are the largest version that fits, an empty opened document, settings other than an object, and diagnostics with only some optional members. Please cover these cases so that a decoding or encoding slip fails a test. Existing checks and the program stay as they are.

The table for change notifications answers one question per row: whether `decode_did_change` returns a value. That suits malformed input, but it says nothing about what a successful decode contains. The values are checked separately, and there the checks are thin. A decoder that puts a wrong number into a field can still satisfy most of what stands here.

The range is the clearest example. The reused row has a start of line 0, character 1 and an end of line 2, character 3. The present assertions compare `start_character` with 1 and `end_line` with 2, and nothing else. If the decoder filled `end_character` from the end's "line", it would hold 2 instead of 3, and the test would still pass. With all four fields compared, `end_character` must be 3 and that mistake fails at once. The input already has distinct numbers, so I only need the two missing assertions and no new JSON.

The larger gap is the length of the list. The decoded example asserts that `changes.size()` is 1, so it cannot show whether the order is kept or whether state leaks from one element to the next. `apply_content_changes` applies the list in order and treats a change without a range as a replacement of the whole document. A swapped list or a range carried over from a neighbour would therefore corrupt the server's copy of the text.

I want one notification with three changes: one with a range, one without, and one with a range again. The middle one is the interesting one, because a decoder that reuses a local range variable would give it the range that starts on line 4. The new assertions expect `changes[1].range` to be absent, `changes[0]` to start on line 4, and `changes[2]` to start on line 8 and end at character 12. The third change has an empty text, which is how a client expresses a deletion, so an empty string must count as a text that is present.

This belongs in its own test rather than in the table. A table row carries only `decodes`, and widening `Case` with expected texts and ranges would burden every row for the sake of one. The rows are also reused by index further down, so a separate test avoids adding another such dependency.

Two facts do fit the table, because they are pure verdicts. The first is the upper end of the version. `version` is an `int32_t`, so 2147483647 must decode, and a bound that is too strict would refuse it. I do not add 2147483648, since its refusal should be checked against the decoder before a test demands it. The second is a list whose first element is good and whose second is the number 7. The existing row `[7]` is refused, but a decoder that looks only at the first element would pass that row and accept `[{"text": "x"}, 7]`. The new row expects a refusal. Both rows go at the end, so the indexes in use keep their meaning.

For the open notification, the version and the text are compared but the URI is not, even though it is the key under which the document is known. The input uses "untitled:Untitled-1", so comparing `open->uri.text()` also shows that a URI with another scheme than "file" survives unchanged. The neighbouring check refuses a document without a "text" member. Its natural counterpart is a document whose text is "", which is what a newly created file sends. A decoder that confuses empty with missing passes the present lines and fails the new ones. I put this case after the refusal, so the comment that speaks of the next case stays right.

The watched files need a single line. The test asserts a size of 2 and compares only the element at index 1 with "file:///b.jl". A result that lists "file:///b.jl" twice satisfies both. Comparing index 0 with "file:///a/quelm.toml" closes that, and it also completes the claim about the original place, since order needs both ends.

The configuration settings are documented as any value, with null when absent. The assertions here cover the object `{"quelm": 1}`, the absent member and the parameters `null`. A decoder that insisted on an object inside "settings" would pass all of them. I add a short loop over null, false, an array and a string, each compared with what was put in. An explicit null is worth having next to the absent member, because both must succeed with a null value. I also add `[1]` as parameters, because the comment says that parameters which are not an object are the failure, and null is the only such value tried so far.

On the sending side, `diagnostic_json` is declared for use on its own, so I can call it directly instead of unpacking a publish notification. The aim is diagnostics whose optional members are partly set. `LspDiagnostic` documents that the code may belong to a project check, while the link is a rule's documentation, so a code without a link is an ordinary value. The new expectation has "code" but neither "codeDescription" nor "tags". The other case has a code and a link but is not unnecessary, so "tags" must be missing while "codeDescription" is there. If the tag were tied to the presence of a link, this case would expose it.

I compare those diagnostics as whole JSON values. Checking members one by one would miss an extra member or one written as null, and leaving members out is exactly what is at stake. The two cases use severities 3 and 4, which also shows that those numbers are written as they are.

Only test code is affected, and nothing existing is loosened. I expect these cases to hold with the present decoders, because each follows from the declared types, the documented behaviour or a neighbouring check. If one fails, it most likely points at a real defect in the library rather than at a wrong expectation. The new tests guard each `Result` and each range with `ASSERT_TRUE` before reading through it, so a failed decode is reported instead of dereferenced.

@@ -37,6 +37,9 @@
        false},
       {R"({"textDocument": {"uri": "file:///a.jl", "version": 2}, "contentChanges": [7]})", false},
       {R"([1])", false},
+      // The largest version that fits, and a list that only goes wrong after its first change.
+      {R"({"textDocument": {"uri": "file:///a.jl", "version": 2147483647}, "contentChanges": []})", true},
+      {R"({"textDocument": {"uri": "file:///a.jl", "version": 2}, "contentChanges": [{"text": "x"}, 7]})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_did_change(json::parse(c.params)).has_value(), c.decodes) << c.params;
   // The row with a range also carries a "rangeLength" of 99 that disagrees with its text; decoding
@@ -49,14 +52,38 @@
   EXPECT_EQ(decoded->changes[0].text, "x");
   // Range is optional, so its presence is asserted before the fields behind it are read.
   ASSERT_TRUE(decoded->changes[0].range);
+  EXPECT_EQ(decoded->changes[0].range->start_line, 0u);
   EXPECT_EQ(decoded->changes[0].range->start_character, 1u);
   EXPECT_EQ(decoded->changes[0].range->end_line, 2u);
+  EXPECT_EQ(decoded->changes[0].range->end_character, 3u);
   // What an undecodable change still tells.
   Result<text::Uri> uri = decode_document_uri(json::parse(cases[3].params));
   // That row has no version, so decode_did_change refuses it, yet the URI alone can still be read
   // and the document identified.
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->text(), "file:///a.jl");
+}
+
+TEST(DocumentNotifications, DidChangeSeveral) {
+  // Changes apply one after another, so their order must be kept. The middle one has no range and
+  // replaces the whole document; it must not take on the range of a neighbour.
+  Result<DidChangeParams> decoded = decode_did_change(json::parse(
+      R"({"textDocument": {"uri": "file:///a.jl", "version": 3}, "contentChanges": [
+    {"text": "first", "range": {"start": {"line": 4, "character": 5}, "end": {"line": 6, "character": 7}}},
+    {"text": "second"},
+    {"text": "", "range": {"start": {"line": 8, "character": 9}, "end": {"line": 8, "character": 12}}}]})"));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->changes.size(), 3u);
+  EXPECT_EQ(decoded->changes[0].text, "first");
+  ASSERT_TRUE(decoded->changes[0].range);
+  EXPECT_EQ(decoded->changes[0].range->start_line, 4u);
+  EXPECT_EQ(decoded->changes[1].text, "second");
+  EXPECT_FALSE(decoded->changes[1].range);
+  // An empty text is a deletion, not a missing text.
+  EXPECT_EQ(decoded->changes[2].text, "");
+  ASSERT_TRUE(decoded->changes[2].range);
+  EXPECT_EQ(decoded->changes[2].range->start_line, 8u);
+  EXPECT_EQ(decoded->changes[2].range->end_character, 12u);
 }
 
 TEST(DocumentNotifications, OthersDecode) {
@@ -67,12 +94,19 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->version, -1);
   EXPECT_EQ(open->text, "x");
+  EXPECT_EQ(open->uri.text(), "untitled:Untitled-1");
   EXPECT_FALSE(decode_did_open(json::parse(R"({"textDocument": {"uri": "file:///a.jl", "version": 1}})")));
+  // An empty document has a text all the same.
+  Result<DidOpenParams> empty = decode_did_open(
+      json::parse(R"({"textDocument": {"uri": "file:///a.jl", "version": 1, "text": ""}})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
   Result<std::vector<text::Uri>> files = decode_watched_files(
       json::parse(R"({"changes": [{"uri": "file:///a/quelm.toml", "type": 2}, {"uri": "file:///b.jl"}]})"));
   ASSERT_TRUE(files);
   // The second change has no "type" and is still listed, in its original place.
   ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].text(), "file:///a/quelm.toml");
   EXPECT_EQ((*files)[1].text(), "file:///b.jl");
   EXPECT_EQ(*decode_configuration_settings(json::parse(R"({"settings": {"quelm": 1}})")),
             json::parse(R"({"quelm": 1})"));
@@ -80,6 +114,30 @@
   // that are not an object are the failure.
   EXPECT_TRUE(decode_configuration_settings(json::parse("{}"))->is_null());
   EXPECT_FALSE(decode_configuration_settings(json::parse("null")));
+  EXPECT_FALSE(decode_configuration_settings(json::parse("[1]")));
+  // The settings themselves may be any value, an explicit null included, and come back unchanged.
+  for (const char* value : {"null", "false", "[1, 2]", "\"text\""}) {
+    json params;
+    params["settings"] = json::parse(value);
+    Result<json> settings = decode_configuration_settings(params);
+    ASSERT_TRUE(settings) << value;
+    EXPECT_EQ(*settings, params["settings"]) << value;
+  }
+}
+
+TEST(DocumentNotifications, DiagnosticJson) {
+  // Some optional members are set and others not. A project check has a code but no documentation,
+  // so "code" is written and "codeDescription" is left out.
+  LspDiagnostic check{{{4, 0}, {4, 6}}, 3, "missing-entry", std::nullopt, "no entry file", false};
+  EXPECT_EQ(diagnostic_json(check), json::parse(R"(
+    {"range": {"start": {"line": 4, "character": 0}, "end": {"line": 4, "character": 6}}, "severity": 3,
+     "code": "missing-entry", "source": "quelm", "message": "no entry file"})"));
+  // A rule that does not mark unnecessary code has both of them, but no "tags".
+  LspDiagnostic rule{{{1, 2}, {1, 5}}, 4, "shadowed-name", "docs/shadowed-name", "shadowed", false};
+  EXPECT_EQ(diagnostic_json(rule), json::parse(R"(
+    {"range": {"start": {"line": 1, "character": 2}, "end": {"line": 1, "character": 5}}, "severity": 4,
+     "code": "shadowed-name", "codeDescription": {"href": "docs/shadowed-name"}, "source": "quelm",
+     "message": "shadowed"})"));
 }
 
 TEST(DocumentNotifications, Publish) {
